The new-document dialog gives no explanation when its template list comes up empty. A template folder that does not exist, one that cannot be read and one that holds no *.dm5 file all look the same, so the user cannot tell what to put right. Worse, a read error that strikes partway through the folder throws out of the dialog's constructor.

The dialog should state which of these cases applies, with the system's reason for a read error. When the reading stops partway, it should keep the templates already found and say that the list is incomplete.

Modeles() opens the folder with the error_code overload of directory_iterator and then drops the code. The comment above the loop accepts this: the list is "simply empty" when the folder is missing or unreadable. The constructor only receives a vector, so it fills FLB and writes the folder's name in Label2 whatever happened. Someone looking at an empty list cannot tell a wrong folder setting from a permission problem or from a folder without templates.

There is a second problem in the same loop. The error_code overload covers only the opening of the directory. The range-based for advances with operator++, which has no error_code argument and throws std::filesystem::filesystem_error when reading the next entry fails. On a network share or a stick pulled out partway, that exception leaves Modeles() and then the dialog's constructor, so a convenience list prevents the user from choosing even a blank sheet.

I therefore write the loop with an explicit iterator and increment(erreur), and return the error to the constructor through a reference parameter. The loop stops as soon as erreur is set, so names gathered before the failure are kept. Wrapping the range-based for in a try block would also stop the exception, but then the opening error would arrive as a code and the later one as an exception. One std::error_code for both is simpler. A message box from the constructor is another possibility, but it would interrupt a user who only wants a blank sheet, for whom the template folder does not matter.

The entry test needs its own error code. Sharing one would let a single odd entry, such as a symbolic link that loops, put its own failure in the folder's code until the next increment overwrites it. So ec stays in the loop's scope for single entries, while erreur belongs to the directory. An entry whose type cannot be read is probably still just skipped by the filter in the loop body.

AvisModeles() turns the outcome into a sentence. A missing folder gets its own French text, because that is the case the user can fix by correcting the setting. Any other error carries erreur.message(), introduced as an unreadable folder when the list is empty and as an incomplete list when some names were found. A folder read to its end without a template is also reported, since the empty list looks the same there. An empty folder setting fails to open with the same "no such file" error on Linux, so it falls under the missing-folder text.

Take a folder "/home/user/modeles/" that does not exist. Today FLB is empty, Label2 shows "( /home/user/modeles/ )" and nothing else is said. With the new lines FLB and Label2 are the same, and the sentence "Le dossier des modèles n'existe pas." appears between them. Now take a folder where "alpha.dm5" is read and the next read fails with an input/output error. Today the exception escapes. Afterwards FLB holds "alpha.dm5" and the sentence begins with "La liste des modèles est incomplète: ", followed by the system's text.

The sentence gets its own label instead of being appended to Label2, so anything that reads Label2 finds the text it finds today. The label is hidden when there is nothing to say, which leaves the dialog looking as it does now for a readable folder with templates. Word wrap is on because system messages vary in length. The stored control values should be unaffected, since dlg_sauve.h does not count labels among the kinds it stores. Modele() keeps its signature and meaning for CadreMDI.cpp and the end-to-end test.

A test should build the dialog on a missing folder, on an empty one and on one holding a template, then check the LabelAvis text in the first two and that the label is hidden in the third. Pointing DR_RepMod at a regular file exercises the unreadable case without depending on permissions, which a test run as root would bypass. The partial read is hard to provoke on a real disk, so I would settle that branch by review.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/OptionDossier.h"
@@ -30,14 +31,33 @@
 
 namespace {
 
-// The templates of the folder, by name.
-std::vector<std::string> Modeles(const std::string& dossier)
+// What to tell the user about the template list: why it is empty or incomplete. Empty when the
+// folder was read to its end and holds templates.
+QString AvisModeles(const std::error_code& erreur, bool vide)
 {
-    // The error_code overload gives an empty range when the folder is missing or unreadable, so
-    // the list is then simply empty.
+    if (erreur == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Le dossier des modèles n'existe pas.");
+    if (erreur && vide)
+        return QStringLiteral("Le dossier des modèles est illisible: ") + Q(erreur.message());
+    if (erreur)
+        return QStringLiteral("La liste des modèles est incomplète: ") + Q(erreur.message());
+    if (vide)
+        return QStringLiteral("Aucun modèle ( *.dm5 ) dans ce dossier.");
+    return {};
+}
+
+// The templates of the folder, by name. When the folder cannot be opened or read to its end,
+// erreur tells why and the templates found until then are returned.
+std::vector<std::string> Modeles(const std::string& dossier, std::error_code& erreur)
+{
     std::vector<std::string> r;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dossier, ec)) {
+    // Advanced by increment and not by a range-based for, whose ++ throws when a read fails.
+    std::filesystem::directory_iterator it(dossier, erreur);
+    const std::filesystem::directory_iterator fin;
+    for (; !erreur && it != fin; it.increment(erreur)) {
+        const auto& e = *it;
+        // For the test of this entry alone: one odd entry does not end the list.
+        std::error_code ec;
         std::string ext = e.path().extension().string();
         // The extension is lowered before the test, so "A.DM5" is listed too. The unsigned char
         // parameter matters: std::tolower is undefined for negative char values.
@@ -64,7 +84,10 @@
     RB2 = Nomme(new QRadioButton(QStringLiteral("Du modèle ( *.dm5 ) suivant:"), schema), "RB2");
     Label2 = Nomme(new QLabel(schema), "Label2");
     FLB = Nomme(new QListWidget(schema), "FLB");
-    for (QWidget* w : std::initializer_list<QWidget*>{RB1, Label3, RB2, Label2, FLB})
+    // Shown only when the list is empty or incomplete.
+    auto* avis = Nomme(new QLabel(schema), "LabelAvis");
+    avis->setWordWrap(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{RB1, Label3, RB2, Label2, avis, FLB})
         gs->addWidget(w);
     v->addWidget(schema);
     auto* modele = new QGroupBox(QStringLiteral("Nouveau modèle"), this);
@@ -82,8 +105,12 @@
     AjouterBoutonsDialogue(this, v, "Dlg_NouveauFichier", [this] { accept(); });
 
     const std::string dossier = OptionDossier.DR_RepMod;
-    for (const std::string& m : Modeles(dossier))
+    std::error_code erreur;
+    for (const std::string& m : Modeles(dossier, erreur))
         FLB->addItem(Q(m));
+    const QString texteAvis = AvisModeles(erreur, FLB->count() == 0);
+    avis->setText(texteAvis);
+    avis->setVisible(!texteAvis.isEmpty());
     Label2->setText(Q("( " + dossier + " )"));
     if (LireImprimante()) {
         std::string nom;
